The keyboard hook tests leave parts of the hook's documented behaviour unpinned. Please cover these cases:

- the left modifiers and F4 as virtual keys
- releases whose time stamp has passed 2^31
- the window's own handling of Tab, Escape and Enter, which must stay quiet while the hook runs and, for Escape and Enter, return after it stops
- keys typed in another window of the program
- one hook object moved to another window, stopped and started again
- delivery after the dialog is hidden and shown

A regression in any of these could slip through today. Existing checks must stay.

The hook promises more than these tests hold it to. Its header says that it reports the keys of all the program's windows to one window, that left and right modifiers are told apart, that the time stamp wraps at 2^31, and that Esc, Enter and Tab close, press or move nothing while it runs. I want each of those statements to have a test that fails when it stops being true.

The first obstacle is `Recorder`. It overrides `OnPaint` and `OnMessage` and keeps only `kMsgHookKey` messages in `seen`. `WindowHandler` gives `OnNavKey` a default that returns false and `OnCloseRequest` a default that returns true, so if the hook let Escape through to the window, the recorder would take the call and forget it. No test built on this recorder can notice that kind of leak.

So `Recorder` gets a `navKeys` vector and a `closeRequests` counter. Both new overrides return exactly what the defaults return. That matters because existing tests share this handler: answering true from `OnNavKey` would claim the key was used and might change what happens to it afterwards. Recording alone leaves the window's behaviour as it is. I store only `press.key`, because `NavKeyPress` has no equality operator and the modifier flags are not the point here.

The second obstacle is repeated set-up. `SetUp` sizes, shows and activates its window and then runs pending events. One test with a second window does the same without activating it, and another activates it without giving it a size. Two of the new tests need a second window as well, and four slightly different versions of the same sequence would be hard to trust. A static `ShowActive` in the fixture does all of it, and the comment explaining why activation matters moves there.

Using `ShowActive` in the existing tests changes two small details. The second window in the takeover test is now activated, and the one in the grab test now gets a size of 100 by 100. Neither should affect what those tests check, since their subject is the keyboard grabber and the recorded messages. I prefer a function that takes a `HostWindow&` to one that returns a `unique_ptr`, because the tests already hold `otherWindow` as a local object and pass its address to `StartHook`.

For virtual keys, the expectation just above the new tests ends with values such as 0xA5 at time 12 and 0x5B at time 13. The new case presses left Shift, left Ctrl, left Alt and F4 at times 20 to 23 and expects 0xA0, 0xA2, 0xA4 and 0x73. A mapping that folded left and right together would fail on the first three. The sequence also ends in Alt held with F4, so the test checks that no close was requested and that the window is still visible.

The time stamp deserves its own case because the top bit of the second word has two possible sources. Take a release at 0x80000002. The correct message is 0x80000002: the stamp wraps to 2 and the release bit is set. If the hook toggled that bit on an unmasked stamp instead of setting it, the result would be 2, which reads as a press. The neighbouring values are a press at 0x7FFFFFFE, which must arrive unchanged, and a press at 0xFFFFFFFF, which must arrive as 0x7FFFFFFF.

I leave a wrapped stamp of exactly 0 out of that test. An event time of zero could plausibly be treated as "no time given", and nothing I know of the hook settles that question. I also avoid pressing the same key again shortly after its release while the hook runs. The header says that a release may be held back to see whether a repeat follows, so such a sequence could be read as a repeat, and the test would then depend on timing.

For the window's own keys, the test taps Tab, Escape and Enter while hooked. It expects six messages, an empty `navKeys`, no close request and a window that still shows. An empty vector alone proves little, since it would also be empty if the keys never reached the window for some other reason. So the test stops the hook and taps Escape and Enter again, and this time `navKeys` must hold `kEscape` and `kEnter` while `seen` stays empty.

I leave Tab out of that second half on purpose. Tab also drives Qt's focus chain, and whether a window without focusable children passes it to `OnNavKey` is a question about the host widget, not about the hook. Escape and Enter are enough to show that the window's own route works.

The case of another window is where the hook differs most from an ordinary focus-based handler. The test gives the second window a focused `Probe`, starts the hook on the fixture's window, and sends W and Escape to the second window. The messages must appear in the fixture's recorder as 0x57 at 30, 0x57 with the release bit at 31, and 0x1B at 32, while the second window's recorder and the probe stay empty. Once the hook stops, W must reach the probe. I check focus through the second window's own `focusWidget()`, so the precondition does not depend on which window the platform regards as active.

The takeover test uses two hook objects, so I add a case for a single object that changes windows. It starts on the first window, receives A at 40, then starts on the second window without a stop in between, and B at 41 must go only there. After `StopHook` returns 1, the object starts again on the first window and receives Q at 42. The first recorder then holds exactly A and Q, which shows that B did not leak and that a stopped object can be used again. Each key is handled before the hook moves, so the test does not depend on what happens to messages still queued at that moment.

The grab test already checks `keyboardGrabber()` after the dialog is hidden and shown again, but holding the grab is not the same as delivering keys. One press of A at 50, sent after the dialog is back and before the window is destroyed, must arrive as `{0x41, 50}`. The later part of that test uses the other recorder, so the extra message cannot disturb it.

I considered asserting `HoldsDisplayKeyboard` too, but its answer while a hook runs depends on the display server, so a fixed expectation would make the suite depend on the platform. All the new cases work through the recorder, the grabber and the return values, as the existing tests do. They should pass against the hook as its header describes it. If one fails, I would first check whether the hook or my reading of that description is wrong, before changing the expectation.

@@ -25,9 +25,19 @@
     friend bool operator==(const HookMsg&, const HookMsg&) = default;
 };
 
-// A window that records the hook's messages.
+// A window that records the hook's messages, and the navigation keys and close requests that
+// reach it past the hook.
 struct Recorder : WindowHandler {
     void OnPaint(Surface&, const Rect&) override {}
+    // Both answers are the handler's defaults, so recording changes nothing for the window.
+    bool OnNavKey(const NavKeyPress& press) override {
+        navKeys.push_back(press.key);
+        return false;
+    }
+    bool OnCloseRequest() override {
+        ++closeRequests;
+        return true;
+    }
     intptr_t OnMessage(uint32_t msg, uintptr_t first, intptr_t second) override {
         // Only the low 32 bits of the second parameter are kept, which is where the release bit
         // and timestamp live.
@@ -35,6 +45,8 @@
         return 0;
     }
     std::vector<HookMsg> seen;
+    std::vector<NavKey> navKeys;
+    int closeRequests = 0;
 };
 
 // A focusable child that records the keys that reach it.
@@ -57,11 +69,14 @@
 protected:
     void SetUp() override {
         window = std::make_unique<HostWindow>(&recorder, WindowStyle::kDialog);
-        window->SetSize(200, 100);
-        window->Show();
+        ShowActive(*window, 200, 100);
+    }
+    static void ShowActive(HostWindow& host, int width, int height) {
+        host.SetSize(width, height);
+        host.Show();
         // Activating the window lets key events sent to its window handle reach the focus widget,
         // as real keys would.
-        WidgetOf(*window)->activateWindow();
+        WidgetOf(host)->activateWindow();
         Application::ProcessEvents();
     }
     void TearDown() override {
@@ -101,6 +116,31 @@
     EXPECT_EQ(Delivered(), expected);
 }
 
+TEST_F(KeyboardHookTest, LeftModifiersHaveTheirOwnVirtualKeysAndAltF4IsOnlyReported) {
+    CKeyboardHook hook;
+    hook.StartHook(window.get());
+    SendKey(*window, true, kShiftL, Qt::Key_Shift, 20);
+    SendKey(*window, true, kCtrlL, Qt::Key_Control, 21);
+    SendKey(*window, true, kAltL, Qt::Key_Alt, 22);
+    SendKey(*window, true, kF4, Qt::Key_F4, 23);
+    const std::vector<HookMsg> expected = {{0xA0, 20}, {0xA2, 21}, {0xA4, 22}, {0x73, 23}};
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(recorder.closeRequests, 0);
+    EXPECT_TRUE(window->IsVisible());
+}
+
+TEST_F(KeyboardHookTest, AWrappedTimeStampLeavesTheReleaseBitAlone) {
+    CKeyboardHook hook;
+    hook.StartHook(window.get());
+    SendKey(*window, true, kA, Qt::Key_A, 0x7FFFFFFEu);
+    // The stamp wraps to 2; the top bit of the message is set because this is a release.
+    SendKey(*window, false, kA, Qt::Key_A, 0x80000002u);
+    SendKey(*window, true, kB, Qt::Key_B, 0xFFFFFFFFu);
+    const std::vector<HookMsg> expected = {
+        {0x41, 0x7FFFFFFEu}, {0x41, 0x80000002u}, {0x42, 0x7FFFFFFFu}};
+    EXPECT_EQ(Delivered(), expected);
+}
+
 TEST_F(KeyboardHookTest, AutoRepeatArrivesAsFurtherPressesOnly) {
     CKeyboardHook hook;
     hook.StartHook(window.get());
@@ -168,6 +208,54 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(KeyboardHookTest, WhileHookedTheWindowItselfGetsNoNavigationKeys) {
+    CKeyboardHook hook;
+    hook.StartHook(window.get());
+    test::Tap(*window, kTab, Qt::Key_Tab);
+    test::Tap(*window, kEsc, Qt::Key_Escape);
+    test::Tap(*window, kEnter, Qt::Key_Return);
+    EXPECT_EQ(Delivered().size(), 6u);
+    EXPECT_TRUE(recorder.navKeys.empty());
+    EXPECT_EQ(recorder.closeRequests, 0);
+    EXPECT_TRUE(window->IsVisible());
+
+    // The same keys reach the window's handler once the hook has stopped.
+    hook.StopHook();
+    recorder.seen.clear();
+    test::Tap(*window, kEsc, Qt::Key_Escape);
+    test::Tap(*window, kEnter, Qt::Key_Return);
+    EXPECT_EQ(recorder.navKeys, (std::vector<NavKey>{NavKey::kEscape, NavKey::kEnter}));
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(KeyboardHookTest, KeysOfAnotherWindowGoToTheHooksWindow) {
+    Recorder other;
+    HostWindow otherWindow(&other, WindowStyle::kDialog);
+    ShowActive(otherWindow, 100, 100);
+    auto* probe = new Probe(WidgetOf(otherWindow));
+    probe->show();
+    probe->setFocus();
+    ASSERT_EQ(WidgetOf(otherWindow)->focusWidget(), probe);
+
+    CKeyboardHook hook;
+    hook.StartHook(window.get());
+    SendKey(otherWindow, true, kW, Qt::Key_W, 30);
+    SendKey(otherWindow, false, kW, Qt::Key_W, 31);
+    SendKey(otherWindow, true, kEsc, Qt::Key_Escape, 32);
+    const std::vector<HookMsg> expected = {{0x57, 30}, {0x57, 0x80000000u | 31}, {0x1B, 32}};
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_TRUE(other.navKeys.empty());
+    EXPECT_TRUE(probe->keys.empty());
+
+    // Without the hook the other window has its keys back.
+    hook.StopHook();
+    recorder.seen.clear();
+    test::Tap(otherWindow, kW, Qt::Key_W);
+    EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_W}));
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(KeyboardHookTest, StopIsHarmlessAndTheLatestStartTakesTheKeys) {
     CKeyboardHook idle;
     // Stopping a hook that never started returns 0, and starting with no window returns 0 and
@@ -178,9 +266,7 @@
 
     Recorder other;
     HostWindow otherWindow(&other, WindowStyle::kDialog);
-    otherWindow.SetSize(100, 100);
-    otherWindow.Show();
-    Application::ProcessEvents();
+    ShowActive(otherWindow, 100, 100);
 
     CKeyboardHook a, b;
     a.StartHook(window.get());
@@ -216,6 +302,10 @@
     window->Show();
     EXPECT_EQ(QWidget::keyboardGrabber(), WidgetOf(*window));
 
+    // With the grab back, keys are delivered again.
+    SendKey(*window, true, kA, Qt::Key_A, 50);
+    EXPECT_EQ(Delivered(), (std::vector<HookMsg>{{0x41, 50}}));
+
     // The window goes away before the hook is stopped: keys are dropped.
     window.reset();
     // Destroying the window ends the grab, yet the hook still counts as running, so keys sent to
@@ -223,15 +313,40 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     Recorder other;
     HostWindow otherWindow(&other, WindowStyle::kDialog);
-    otherWindow.Show();
-    WidgetOf(otherWindow)->activateWindow();
-    Application::ProcessEvents();
+    ShowActive(otherWindow, 100, 100);
     SendKey(otherWindow, true, kA, Qt::Key_A);
     Application::ProcessEvents();
     EXPECT_TRUE(other.seen.empty());
     EXPECT_EQ(hook.StopHook(), 1);
 }
 
+TEST_F(KeyboardHookTest, OneHookMovesToAnotherWindowAndStartsAgainAfterAStop) {
+    Recorder other;
+    HostWindow otherWindow(&other, WindowStyle::kDialog);
+    ShowActive(otherWindow, 100, 100);
+
+    CKeyboardHook hook;
+    EXPECT_EQ(hook.StartHook(window.get()), 1);
+    SendKey(*window, true, kA, Qt::Key_A, 40);
+    EXPECT_EQ(Delivered(), (std::vector<HookMsg>{{0x41, 40}}));
+
+    // Starting on another window needs no stop in between.
+    EXPECT_EQ(hook.StartHook(&otherWindow), 1);
+    EXPECT_TRUE(hook.IsRunning());
+    EXPECT_EQ(QWidget::keyboardGrabber(), WidgetOf(otherWindow));
+    SendKey(otherWindow, true, kB, Qt::Key_B, 41);
+    Application::ProcessEvents();
+    EXPECT_EQ(other.seen, (std::vector<HookMsg>{{0x42, 41}}));
+
+    EXPECT_EQ(hook.StopHook(), 1);
+    EXPECT_FALSE(hook.IsRunning());
+    EXPECT_EQ(hook.StartHook(window.get()), 1);
+    SendKey(*window, true, kQ, Qt::Key_Q, 42);
+    // The first window has the keys from before and after, but not the one in between.
+    EXPECT_EQ(Delivered(), (std::vector<HookMsg>{{0x41, 40}, {0x51, 42}}));
+    EXPECT_EQ(other.seen.size(), 1u);
+}
+
 TEST_F(KeyboardHookTest, DestroyingARunningHookStopsIt) {
     {
         CKeyboardHook hook;
